The facts about the four channel-model windows (FF, FKF, FAV and PAR) are scattered over the frame's model commands. The open check, "open all" and the closing of a single window each carry their own list, and closing finds the document kind by counting from the first close id. If these lists drift apart, the wrong window opens or closes. Please describe each window once and let all three operations follow that description. Refresh and close should also share one way of finding the affected documents. The supported commands must keep their present results and order; a close id that belongs to no window should simply close nothing.

The set of four channel-model windows is written out three times today. `modellDokumentOffen` joins the flags `f.FF`, `f.FKF`, `f.FAV` and `f.PAR` with a logical or. `oeffnenAlle` tests the same flags again and pairs each with its open command. `schliessenModell` has a local array `ARTEN` of four `Dokumentart` values and picks one with `id - CMD_SCHLIESSEN_FF`. Nothing ties these lists to each other, so reordering `ARTEN` would compile and then close the wrong kind of window.

The cause is that a window has four related properties, namely its open flag, its document kind, its open command and its close command, but no place where they stand together. I want one table with a row per window, and the three functions should read from it. The flag can be stored as a pointer to a data member of `STRUCT_FENSTER`, where all four flags are plain `int`. The table can then be `constexpr` and needs no access to a particular frame.

The close ids need some care. The present comment says that they run from `CMD_SCHLIESSEN_FF` on in the order FF, FKF, FAV, PAR, and the subtraction relies on that. I keep this numbering and write the ids as `CMD_SCHLIESSEN_FF` plus 0 to 3 in the rows. The assumption still exists, but each offset now stands beside the kind it selects, so the order of the rows no longer decides what a close command does. The row order matters only for the sequence in which "open all" issues its commands.

I considered building this on `Verzeichnis::modellfenster()`, which already gives a letter, an open command and a close command for each channel-model document. It has neither the flag nor the `Dokumentart`, so I would need a second mapping from letters to both. It could also bring further documents into "open all", which nobody asks for here. A small local table covers exactly the four windows these functions handle now.

Refresh and close also repeat the same search: they walk `mdi_->subWindowList()`, cast each widget to `MdiDokument` and test its kind. I move this into a local function template that takes the test and the action. Refresh passes `istModelldokument` as its test rather than the four table kinds, because that function is what decides today which documents are repainted, and I do not want to assume that it accepts exactly the same set. The action receives both the subwindow and the document, since closing acts on the former and repainting on the latter.

Two details of timing must survive. In `oeffnenAlle`, `f` is a reference and each flag is read just before its own command, so a flag changed by an earlier command is respected; the loop over the table reads the flags in the same way. When closing, `subWindowList()` returns a list by value, so closing a subwindow does not alter the list being walked, and the shared function keeps that form. I leave `f.neu = 4` alone, because these lines do not say that it is meant as a row count.

Take `FF` and `FAV` equal to 1 and `FKF` and `PAR` equal to 0. Today `modellDokumentOffen` returns true, and `oeffnenAlle` sends `CMD_OEFFNEN_FKF` and then `CMD_OEFFNEN_PAR`. With the table, `any_of` stops at the first row and returns true, while the loop skips rows one and three and sends the same two commands in the same order. For the id `CMD_SCHLIESSEN_FF + 2`, the present code computes index 2 and gets `Dokumentart::FAV`; the new code finds the third row, which holds the same kind.

An id that is neither `CMD_SCHLIESSEN_ALLE` nor one of the four close ids violates the documented precondition today. With a lookup by equality it matches no row and no subwindow closes, while the toolbar and menu setup after the branch still runs. The comment has to state this instead of the precondition. `CMD_SCHLIESSEN_ALLE` keeps its own branch through `mainframe_OnCloseAll`.

A test should set each flag alone and expect `modellDokumentOffen` to be true, then clear all four and expect false. It should run "open all" with a mixture of open and missing windows and check which kinds appear and in what order. For closing, it should open all four kinds, send each close command in turn and confirm that only subwindows of the matching kind disappear, including the case of two subwindows of one kind. The language level is no obstacle: the state header already uses `std::span`, so `std::ranges::any_of` is available and needs only `<algorithm>`.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 #include "app/platform/meldungsdienst.h"
 #include "app/kontext/befehle.h"
@@ -14,10 +16,39 @@
 
 namespace zor::app {
 
+namespace {
+
+// One channel-model window: its open flag, its document kind, and the commands that
+// open and close it.
+struct Modellzeile {
+    int STRUCT_FENSTER::*offen;
+    Dokumentart art;
+    int oeffnen;
+    int schliessen;
+};
+
+// The four channel-model windows, in the order in which "open all" opens them. Their close
+// ids follow one another from CMD_SCHLIESSEN_FF on.
+constexpr Modellzeile MODELLZEILEN[] = {
+    {&STRUCT_FENSTER::FF, Dokumentart::FF, CMD_OEFFNEN_FF, CMD_SCHLIESSEN_FF},
+    {&STRUCT_FENSTER::FKF, Dokumentart::FKF, CMD_OEFFNEN_FKF, CMD_SCHLIESSEN_FF + 1},
+    {&STRUCT_FENSTER::FAV, Dokumentart::FAV, CMD_OEFFNEN_FAV, CMD_SCHLIESSEN_FF + 2},
+    {&STRUCT_FENSTER::PAR, Dokumentart::PAR, CMD_OEFFNEN_PAR, CMD_SCHLIESSEN_FF + 3},
+};
+
+// Calls tu(subwindow, document) for every document whose kind passt accepts.
+template <class Passt, class Tu>
+void fuerDokumente(const QMdiArea& mdi, Passt passt, Tu tu) {
+    for (QMdiSubWindow* w : mdi.subWindowList())
+        if (auto* d = qobject_cast<MdiDokument*>(w->widget()); d && passt(d->art())) tu(w, d);
+}
+
+}  // namespace
+
 // True when any of the four channel-model windows is flagged open.
 bool Hauptfenster::modellDokumentOffen() const {
     const auto& f = zustand_.Fenster;
-    return f.FF || f.FKF || f.FAV || f.PAR;
+    return std::ranges::any_of(MODELLZEILEN, [&f](const Modellzeile& m) { return f.*m.offen != 0; });
 }
 
 void Hauptfenster::nachModellOeffnen() {
@@ -32,8 +63,9 @@
     // refresh item and its button go gray.
     if (zustand_.Fenster.aktualisiert == 1) return;
     zustand_.Fenster.aktualisiert = 1;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (auto* d = qobject_cast<MdiDokument*>(w->widget()); d && istModelldokument(d->art())) d->update();
+    fuerDokumente(
+        *mdi_, [](Dokumentart art) { return istModelldokument(art); },
+        [](QMdiSubWindow*, MdiDokument* d) { d->update(); });
     menue(MENU_ZOR).grau(CMD_AKTUALISIEREN, true);
     SetupTheToolbar(CMD_AKTUALISIEREN, 0);
 }
@@ -43,10 +75,8 @@
     // Each missing window opens through the frame's own command dispatch; open ones are not
     // reopened, and menu and toolbar are set up once after all four.
     f.neu = 4;
-    if (f.FF == 0) mainframe_OnCommand(CMD_OEFFNEN_FF);
-    if (f.FKF == 0) mainframe_OnCommand(CMD_OEFFNEN_FKF);
-    if (f.FAV == 0) mainframe_OnCommand(CMD_OEFFNEN_FAV);
-    if (f.PAR == 0) mainframe_OnCommand(CMD_OEFFNEN_PAR);
+    for (const Modellzeile& m : MODELLZEILEN)
+        if (f.*m.offen == 0) mainframe_OnCommand(m.oeffnen);
     nachModellOeffnen();
 }
 
@@ -54,12 +84,14 @@
     if (id == CMD_SCHLIESSEN_ALLE) {
         mainframe_OnCloseAll();
     } else {
-        constexpr Dokumentart ARTEN[] = {Dokumentart::FF, Dokumentart::FKF, Dokumentart::FAV, Dokumentart::PAR};
-        // id must be CMD_SCHLIESSEN_ALLE or one of the four ids from CMD_SCHLIESSEN_FF on, in the
-        // order FF, FKF, FAV, PAR; every subwindow of that kind closes.
-        const Dokumentart art = ARTEN[id - CMD_SCHLIESSEN_FF];
-        for (QMdiSubWindow* w : mdi_->subWindowList())
-            if (auto* d = qobject_cast<MdiDokument*>(w->widget()); d && d->art() == art) w->close();
+        // Every subwindow of the kind that belongs to the close id closes; an id that no
+        // channel-model window has closes nothing.
+        for (const Modellzeile& m : MODELLZEILEN) {
+            if (m.schliessen != id) continue;
+            fuerDokumente(
+                *mdi_, [&m](Dokumentart art) { return art == m.art; },
+                [](QMdiSubWindow* w, MdiDokument*) { w->close(); });
+        }
     }
     SetupTheToolbar(CMD_MULTIMEDIA, 1);
     SetupTheMenu(menue(MENU_ZOR), CMD_MULTIMEDIA);
